When HDF5 refuses a read, write, resize or property lookup on a dataset, the error says only something like "reading dataset rows". Someone checking many files cannot tell which dataset or file is bad. Verification is worse: storage that is not Blosc-only is fetched in one read, so a single damaged chunk condemns the whole dataset, and the buffer grows with the dataset.

These errors should name the dataset and its file, plus the rows or chunk where the call concerns some. Verification should report the damaged chunk's rows and work in limited memory. Error kinds and existing wording should stay recognisable.

The comment above `where` says that every damage message carries the dataset and file names, so errors always point at the file. That holds for what goes through `throw_damage`, but not for the HDF5 failures in this code. `check(H5Dread(...), "reading dataset rows")` hands `throw_error` a fixed string, and the fixed string knows neither the dataset nor the rows. The same is true of the write, the resize, the chunk calls and the property lookups.

This matters most in the checkers. The tick checker opens a dataset by name and calls `verify_rows` on it with a shared scratch buffer, probably for one dataset after another. If HDF5 then refuses to inflate a chunk, the text carries the action and the library's error stack, and neither is certain to say which dataset was being read.

`verify_rows` has a second problem with the same effect. For storage that is not Blosc-only, it resizes `scratch.rows` to `rows * record` and issues one `H5Dread` over `H5S_ALL`. Even with the dataset named, that call can only say that something in the whole extent failed. To name a place, the verification has to read in pieces, and pieces also limit the buffer.

For the messages I want one helper that takes the status, the action and a description of the target, and that formats text only on failure. Building the strings before each call would also work, but it would charge every successful read for a message that nobody sees. A small template covers identifiers, `herr_t` values and the `H5D_layout_t` result, because all of them signal failure with a negative value.

The order of work inside the failure path is important. `throw_error` derives the exception kind from the current HDF5 error stack, and most HDF5 calls clear that stack on entry. The helper therefore only formats a string before it calls `throw_error`. The dataspace and property list handles are closed during unwinding, after the exception has been built, so they cannot disturb it.

I keep each action text as it is and put the target in parentheses after it. A caller or test that looks for "reading dataset rows" still finds it. The exception kind is still chosen by `throw_error`, so a lock or permission failure stays the kind it is today. The message of a failed `H5Dcreate2` already names the dataset and the file, so it stays unchanged. Only the dataspace and property steps before it gain a name.

For row ranges I follow the convention that `[start, start + count)` already suggests: the second number is the row after the last one. The chunk calls know only a first row, so they say which row the chunk is at. The size rejection in `read_chunk` already names the dataset through `throw_damage`, but not which chunk was too large, so it gains the row at the end of its existing text.

For verification, one read per chunk would be the simplest way to name the damaged chunk, but a dataset with small chunks would then pay for a selection and an `H5Dread` call for each of them. Instead I read batches of whole chunks, up to 4 MB, and go chunk by chunk only through a batch that has failed. A sound dataset never pays for the search. Batches start on chunk boundaries, so no chunk is split between two batches and decoded twice.

Take a dataset of 200000 rows of 24 bytes in chunks of 1000 rows, deflated, with the chunk that begins at row 181000 damaged. Today the buffer is 4800000 bytes, the single read fails, and the action text is just "reading dataset rows". With batches, 4194304 / 24 gives 174762 rows, which hold 174 whole chunks, so a batch is 174000 rows and the buffer is 4176000 bytes. The first batch succeeds and the second, rows 174000 to 200000, fails. The search then reads single chunks from row 174000, and its eighth read fails with "reading dataset rows (rows 181000 to 182000 of dataset 'data' of /data/bars.h5)".

The search could also find nothing, for example when a passing I/O error does not come back on the second attempt. Accepting the batch at that point would hide a real failure. The search therefore runs inside the handler for the batch's `OSError`, and if every chunk reads well, the batch's own exception is rethrown with the batch's row range. When a chunk does fail, its exception leaves the handler in place of the batch's, and it comes from its own fresh error stack. A batch that is a single chunk skips the search, since its range is already exact.

Storage that is not chunked has no smaller unit to look for, so the unit equals the batch and only the batch range is named. The layout has to be read before the chunk length is asked for, because contiguous and virtual layouts have none. A chunk larger than 4 MB still gets a batch of one chunk. The batch is cut to the row count before the buffer is sized, so the buffer is never larger than today's `rows * record`. "Limited memory" therefore means 4 MB or one chunk, whichever is larger.

The reads still use the stored type, so HDF5 converts nothing and only its read path is tried, as now. What changes is that each read selects its rows with `selection` and `memory_space`. Those two and `transfer_for` need the description too, because their calls can fail on a dataset's behalf. The Blosc branch already goes chunk by chunk through `verify_blosc_chunks`, and I leave it alone.

All of this stays behind the present member functions. Callers pass the same arguments, and `DecodeScratch` keeps its role, although `scratch.rows` now ends up holding at most one batch. Its purpose is to spare allocations between datasets and `verify_rows` promises to keep nothing, so I expect no caller to read rows out of it. That is still worth a quick check in the tick checker.

A test should write a deflated dataset spanning several chunks, damage the middle of one using `chunk_file_offset` and `chunk_storage_size`, and expect an `OSError` whose text holds the dataset name, the path and exactly that chunk's rows. Further cases are a sound dataset longer than one batch with a short last chunk, a contiguous dataset, and a `resize` of a dataset that cannot grow, whose message goes from "resizing a dataset" to the same words followed by the dataset and file.

@@ -5,6 +5,10 @@
  * the read. Each Dataset caches its stored type, the validated row count (checked_, checked_rows_)
  * and which read path its storage allows (storage_known_, direct_chunk_rows_). Every write, resize
  * and write_chunk clears checked_, so the next read validates the type and extent again.
+ *
+ * A call that HDF5 refuses is reported with the dataset and its file, and with the rows or the
+ * chunk when it concerns some (throw_failure, check_on). verify_rows reads what HDF5 must decode
+ * in batches of whole chunks and narrows a failed batch down to the chunk that fails.
  */
 #include "tessera_plus/h5/dataset.h"
 
@@ -22,60 +26,146 @@
 namespace tessera_plus::h5 {
 namespace {
 
-// Names the dataset and its file; every damage message carries it, so errors always point at the
-// file.
+// Names the dataset and its file; damage messages and the failures that HDF5 reports both carry
+// it, so errors point at the file.
 std::string where(const File& file, const std::string& name) {
   return fmt::format("dataset '{}' of {}", name, file.path());
+}
+
+// Names rows [start, start + count) of `whole`; the second number is the row after the last.
+std::string row_range(hsize_t start, hsize_t count, const std::string& whole) {
+  return fmt::format("rows {} to {} of {}", start, start + count, whole);
+}
+
+// Names the chunk of `whole` that a chunk call reached through `first_row`.
+std::string chunk_at(hsize_t first_row, const std::string& whole) {
+  return fmt::format("the chunk at row {} of {}", first_row, whole);
+}
+
+// Throws the failure that HDF5's error stack describes, with `target` (a dataset, or some rows of
+// it) after the action. Nothing here may call HDF5 before throw_error: that would clear the stack
+// from which the kind of the exception is derived.
+[[noreturn]] void throw_failure(const char* action, const std::string& target) {
+  throw_error(fmt::format("{} ({})", action, target).c_str());
+}
+
+// Passes on the result of an HDF5 call on `target`. Identifiers, statuses and enumerations all
+// signal failure by a negative value; the message is built only then.
+template <typename Status>
+Status check_on(Status status, const char* action, const std::string& target) {
+  if (status < 0) throw_failure(action, target);
+  return status;
 }
 
 // Selects rows [start, start + count) in the file's dataspace; a count of zero selects nothing
 // explicitly rather than building an empty hyperslab.
 DataspaceId selection(const Dataset& ds, hsize_t start, hsize_t count) {
-  DataspaceId space(check_id(H5Dget_space(ds.id()), "reading a dataset's shape"));
+  const std::string& target = ds.description();
+  DataspaceId space(check_on(H5Dget_space(ds.id()), "reading a dataset's shape", target));
   if (count > 0) {
-    check(H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr),
-          "selecting dataset rows");
+    const herr_t status =
+        H5Sselect_hyperslab(space.get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr);
+    if (status < 0) throw_failure("selecting dataset rows", row_range(start, count, target));
   } else {
-    check(H5Sselect_none(space.get()), "selecting no rows");
+    check_on(H5Sselect_none(space.get()), "selecting no rows", target);
   }
   return space;
 }
 
 // A flat memory space of `count` records, matching the element count of selection().
-DataspaceId memory_space(hsize_t count) {
-  return DataspaceId(check_id(H5Screate_simple(1, &count, nullptr), "creating a dataspace"));
+DataspaceId memory_space(hsize_t count, const std::string& target) {
+  return DataspaceId(
+      check_on(H5Screate_simple(1, &count, nullptr), "creating a dataspace", target));
 }
 
 // HDF5 converts through a buffer of a megabyte by default, allocated and cleared for every read
 // however few rows it fetches; one sized to the read costs what the read needs.
-PropListId transfer_for(std::size_t row_bytes, hsize_t count) {
+PropListId transfer_for(std::size_t row_bytes, hsize_t count, const std::string& target) {
   // For Bar rows of 24 bytes, 1 MB / 24 gives at most 43690 rows. A read of 10 rows gets a buffer
   // of 240 bytes, and a read of 100000 rows is capped near 1 MB. A count of 0 still gets one row,
   // and a row larger than 1 MB still gets a buffer of one row.
   constexpr std::size_t kLargest = std::size_t{1} << 20;
   const std::size_t rows =
       std::clamp<hsize_t>(count, 1, std::max<std::size_t>(kLargest / row_bytes, 1));
-  PropListId xfer(check_id(H5Pcreate(H5P_DATASET_XFER), "creating transfer properties"));
-  check(H5Pset_buffer(xfer.get(), rows * row_bytes, nullptr, nullptr),
-        "sizing the conversion buffer");
+  PropListId xfer(check_on(H5Pcreate(H5P_DATASET_XFER), "creating transfer properties", target));
+  check_on(H5Pset_buffer(xfer.get(), rows * row_bytes, nullptr, nullptr),
+           "sizing the conversion buffer", target);
   return xfer;
 }
 
 // Chunking is set only for a positive length and deflate only for a level of 0 or more. Each extra
 // filter is marked optional, so HDF5 may store a chunk without it; readers must then accept raw
 // chunks.
-PropListId creation_plist_for(const Creation& how) {
-  PropListId dcpl(check_id(H5Pcreate(H5P_DATASET_CREATE), "creating dataset properties"));
-  if (how.chunk > 0) check(H5Pset_chunk(dcpl.get(), 1, &how.chunk), "setting the chunk length");
+PropListId creation_plist_for(const Creation& how, const std::string& target) {
+  PropListId dcpl(check_on(H5Pcreate(H5P_DATASET_CREATE), "creating dataset properties", target));
+  if (how.chunk > 0) {
+    check_on(H5Pset_chunk(dcpl.get(), 1, &how.chunk), "setting the chunk length", target);
+  }
   if (how.deflate >= 0) {
-    check(H5Pset_deflate(dcpl.get(), static_cast<unsigned>(how.deflate)), "setting deflate");
+    check_on(H5Pset_deflate(dcpl.get(), static_cast<unsigned>(how.deflate)), "setting deflate",
+             target);
   }
   for (const FilterOptions& filter : how.filters) {
-    check(H5Pset_filter(dcpl.get(), filter.id, H5Z_FLAG_OPTIONAL, filter.cd_values.size(),
-                        filter.cd_values.data()),
-          "setting a compression filter");
+    check_on(H5Pset_filter(dcpl.get(), filter.id, H5Z_FLAG_OPTIONAL, filter.cd_values.size(),
+                           filter.cd_values.data()),
+             "setting a compression filter", target);
   }
   return dcpl;
+}
+
+// How verify_rows walks storage that HDF5 decodes: `batch` rows are fetched by one read, and a
+// batch that fails is searched `unit` rows at a time.
+struct VerifySteps {
+  hsize_t unit = 0;
+  hsize_t batch = 0;
+};
+
+// A batch is as many whole chunks as fit in 4 MB, and at least one, so that no chunk is decoded
+// for two batches. Storage without chunks has nothing smaller to search for than the batch.
+VerifySteps verify_steps(const Dataset& ds, std::size_t record) {
+  constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
+  const hsize_t fitting = std::max<hsize_t>(kBatchBytes / record, 1);
+  PropListId dcpl = ds.creation_plist();
+  const H5D_layout_t layout =
+      check_on(H5Pget_layout(dcpl.get()), "reading a dataset's layout", ds.description());
+  if (layout != H5D_CHUNKED) return {fitting, fitting};
+  // For rows of 24 bytes 174762 fit; with chunks of 1000 rows a batch is 174 chunks.
+  const hsize_t chunk = chunk_rows(dcpl.get(), ds.description());
+  return {chunk, chunk * std::max<hsize_t>(fitting / chunk, 1)};
+}
+
+// Reads rows of one dataset in its stored type, so that HDF5 converts nothing, into a buffer that
+// the next read overwrites.
+struct StoredRowReader {
+  const Dataset& ds;
+  hid_t type;
+  hid_t xfer;
+  std::byte* out;
+
+  void read(hsize_t start, hsize_t count) const {
+    DataspaceId file_space = selection(ds, start, count);
+    DataspaceId mem_space = memory_space(count, ds.description());
+    if (H5Dread(ds.id(), type, mem_space.get(), file_space.get(), xfer, out) < 0) {
+      throw_failure("reading dataset rows", row_range(start, count, ds.description()));
+    }
+  }
+};
+
+// Reads one batch. When that fails, its chunks are read one by one, and the first that fails
+// throws in place of the batch, naming its own rows.
+void verify_batch(const StoredRowReader& reader, hsize_t start, hsize_t count, hsize_t unit) {
+  try {
+    reader.read(start, count);
+  } catch (const OSError&) {
+    if (unit < count) {
+      const hsize_t end = start + count;
+      for (hsize_t first = start; first < end; first += unit) {
+        reader.read(first, std::min(unit, end - first));
+      }
+    }
+    // No single chunk is to blame, but the failure stands.
+    throw;
+  }
 }
 
 }  // namespace
@@ -87,14 +177,16 @@
   ensure_initialized();
   hsize_t dims = count;
   hsize_t max_dims = wanted.how.growable ? H5S_UNLIMITED : dims;
-  DataspaceId space(check_id(H5Screate_simple(1, &dims, &max_dims), "creating a dataspace"));
+  const std::string target = where(wanted.file, wanted.name);
+  DataspaceId space(
+      check_on(H5Screate_simple(1, &dims, &max_dims), "creating a dataspace", target));
   DatatypeId type = compound_type(wanted.layout);
-  PropListId dcpl = creation_plist_for(wanted.how);
+  PropListId dcpl = creation_plist_for(wanted.how, target);
   const std::string action = "cannot create dataset " + wanted.name + " in " + wanted.file.path();
   return Dataset(DatasetId(check_id(H5Dcreate2(wanted.file.id(), wanted.name.c_str(), type.get(),
                                                space.get(), H5P_DEFAULT, dcpl.get(), H5P_DEFAULT),
                                     action.c_str())),
-                 where(wanted.file, wanted.name));
+                 target);
 }
 
 Dataset Dataset::create(File& file, const std::string& name, const RecordLayout& layout,
@@ -121,12 +213,13 @@
 }
 
 hsize_t Dataset::length() const {
-  DataspaceId space(check_id(H5Dget_space(id_.get()), "reading a dataset's shape"));
-  int rank = check(H5Sget_simple_extent_ndims(space.get()), "reading a dataset's rank");
+  DataspaceId space(check_on(H5Dget_space(id_.get()), "reading a dataset's shape", where_));
+  int rank = check_on(H5Sget_simple_extent_ndims(space.get()), "reading a dataset's rank", where_);
   // Only rank 1 is accepted; any other shape is the file's damage.
   if (rank != 1) throw_damage(where_, "not a one-dimensional array");
   hsize_t dims = 0;
-  check(H5Sget_simple_extent_dims(space.get(), &dims, nullptr), "reading a dataset's length");
+  check_on(H5Sget_simple_extent_dims(space.get(), &dims, nullptr), "reading a dataset's length",
+           where_);
   return dims;
 }
 
@@ -152,7 +245,7 @@
 
 void Dataset::resize(hsize_t length) {
   checked_ = false;
-  check(H5Dset_extent(id_.get(), &length), "resizing a dataset");
+  check_on(H5Dset_extent(id_.get(), &length), "resizing a dataset", where_);
 }
 
 void Dataset::read(const RecordLayout& layout, hsize_t start, hsize_t count, void* out) const {
@@ -186,15 +279,17 @@
     }
   }
   // The buffer must hold the larger of the stored and memory records, whichever way HDF5 converts.
-  PropListId xfer = transfer_for(std::max(record, H5Tget_size(memory_type)), count);
+  PropListId xfer = transfer_for(std::max(record, H5Tget_size(memory_type)), count, where_);
   DataspaceId file_space = selection(*this, start, count);
-  DataspaceId mem_space = memory_space(count);
-  check(H5Dread(id_.get(), memory_type, mem_space.get(), file_space.get(), xfer.get(), out),
-        "reading dataset rows");
+  DataspaceId mem_space = memory_space(count, where_);
+  if (H5Dread(id_.get(), memory_type, mem_space.get(), file_space.get(), xfer.get(), out) < 0) {
+    throw_failure("reading dataset rows", row_range(start, count, where_));
+  }
 }
 
 // Decodes every row to prove the data readable. Blosc-only storage is checked chunk by chunk; any
-// other storage is read whole through HDF5.
+// other storage is read through HDF5 in batches, and a failure names the rows of the chunk at
+// fault.
 void Dataset::verify_rows(DecodeScratch& scratch) const {
   const hsize_t rows = readable_length();
   if (rows == 0) return;
@@ -203,12 +298,16 @@
     verify_blosc_chunks(*this, *chunks, rows, scratch, where_);
     return;
   }
-  // The whole dataset's stored bytes, rows × record, land in scratch.rows.
-  scratch.rows.resize(rows * record);
-  PropListId xfer = transfer_for(record, rows);
-  // In the stored type itself, so that HDF5 converts nothing: only its read path is tried.
-  check(H5Dread(id_.get(), stored(), H5S_ALL, H5S_ALL, xfer.get(), scratch.rows.data()),
-        "reading dataset rows");
+  const VerifySteps steps = verify_steps(*this, record);
+  // One batch of stored bytes at a time lands in scratch.rows; a dataset shorter than a batch
+  // needs room for its own rows only.
+  const hsize_t largest = std::min(steps.batch, rows);
+  scratch.rows.resize(largest * record);
+  PropListId xfer = transfer_for(record, largest, where_);
+  const StoredRowReader reader{*this, stored(), xfer.get(), scratch.rows.data()};
+  for (hsize_t start = 0; start < rows; start += steps.batch) {
+    verify_batch(reader, start, std::min(steps.batch, rows - start), steps.unit);
+  }
 }
 
 void Dataset::write(const RecordLayout& layout, hsize_t start, hsize_t count, const void* records) {
@@ -217,9 +316,10 @@
   checked_ = false;
   DatatypeId type = compound_type(layout);
   DataspaceId file_space = selection(*this, start, count);
-  DataspaceId mem_space = memory_space(count);
-  check(H5Dwrite(id_.get(), type.get(), mem_space.get(), file_space.get(), H5P_DEFAULT, records),
-        "writing dataset rows");
+  DataspaceId mem_space = memory_space(count, where_);
+  const herr_t status =
+      H5Dwrite(id_.get(), type.get(), mem_space.get(), file_space.get(), H5P_DEFAULT, records);
+  if (status < 0) throw_failure("writing dataset rows", row_range(start, count, where_));
 }
 
 bool Dataset::has_field(std::string_view name) const {
@@ -248,8 +348,9 @@
   // Each set bit of filter_mask marks a pipeline filter skipped for this chunk; a mask of 1 stores
   // the bytes without deflate.
   checked_ = false;
-  check(H5Dwrite_chunk(id_.get(), H5P_DEFAULT, filter_mask, &first_row, size, bytes),
-        "writing a chunk");
+  if (H5Dwrite_chunk(id_.get(), H5P_DEFAULT, filter_mask, &first_row, size, bytes) < 0) {
+    throw_failure("writing a chunk", chunk_at(first_row, where_));
+  }
 }
 
 std::size_t Dataset::chunk_storage_size(hsize_t first_row) const {
@@ -268,12 +369,13 @@
   // max_size is rejected before anything is allocated.
   const std::size_t size = chunk_storage_size(first_row);
   if (size > max_size) {
-    throw_damage(where_, fmt::format("a chunk of {} bytes where at most {} fit", size, max_size));
+    throw_damage(where_, fmt::format("a chunk of {} bytes where at most {} fit, at row {}", size,
+                                     max_size, first_row));
   }
   out.resize(size);
   std::uint32_t mask = 0;
-  if (size > 0) {
-    check(H5Dread_chunk(id_.get(), H5P_DEFAULT, &first_row, &mask, out.data()), "reading a chunk");
+  if (size > 0 && H5Dread_chunk(id_.get(), H5P_DEFAULT, &first_row, &mask, out.data()) < 0) {
+    throw_failure("reading a chunk", chunk_at(first_row, where_));
   }
   return mask;
 }
@@ -282,7 +384,7 @@
 // with deflate alone; otherwise gives the chunk length in rows.
 hsize_t Dataset::deflate_chunk_rows(const RecordLayout& layout) const {
   DatatypeId expected = compound_type(layout);
-  if (check(H5Tequal(stored(), expected.get()), "comparing record types") <= 0) return 0;
+  if (check_on(H5Tequal(stored(), expected.get()), "comparing record types", where_) <= 0) return 0;
   PropListId dcpl = creation_plist();
   if (!chunked_with_deflate_alone(dcpl.get())) return 0;
   hsize_t chunk = 0;
@@ -306,24 +408,25 @@
 hid_t Dataset::stored() const {
   // Fetched on first use and kept for the Dataset's lifetime.
   if (!stored_.valid()) {
-    stored_ = DatatypeId(check_id(H5Dget_type(id_.get()), "reading a dataset's type"));
+    stored_ = DatatypeId(check_on(H5Dget_type(id_.get()), "reading a dataset's type", where_));
   }
   return stored_.get();
 }
 
 bool Dataset::has_external_storage() const {
   PropListId dcpl = creation_plist();
-  int external = H5Pget_external_count(dcpl.get());
-  if (external < 0) throw_error("reading a dataset's external storage");
-  H5D_layout_t layout = H5Pget_layout(dcpl.get());
-  if (layout < 0) throw_error("reading a dataset's layout");
+  const int external = check_on(H5Pget_external_count(dcpl.get()),
+                                "reading a dataset's external storage", where_);
+  const H5D_layout_t layout =
+      check_on(H5Pget_layout(dcpl.get()), "reading a dataset's layout", where_);
   // Data held in external files or a virtual layout counts as outside the file.
   return external > 0 || layout == H5D_VIRTUAL;
 }
 
 PropListId Dataset::creation_plist() const {
   // The returned PropListId owns the property list handle.
-  return PropListId(check_id(H5Dget_create_plist(id_.get()), "reading dataset properties"));
+  return PropListId(
+      check_on(H5Dget_create_plist(id_.get()), "reading dataset properties", where_));
 }
 
 }  // namespace tessera_plus::h5
